The problem box's text can be copied only after selecting it with the mouse. An adult who wants to pass a problem on should be able to press the usual copy key in the box and get the whole text, or just the selected part when there is one, as plain text with ordinary line ends.

The constructor gives text_ the single flag Qt::TextSelectableByMouse, so the message can be copied, but only by someone who first drags over it. Without a selection the copy key has nothing to work on, and the keyboard alone cannot make one. The text is what an adult needs when asking for help, and retyping it invites mistakes.

Adding Qt::TextSelectableByKeyboard to the flags would be the smallest step, but it leaves the label with click focus only, not a keyboard focus stop beside the OK button, and still demands a selection before copying. A second button would take room in a box that has to fit beside the form's controls, and the program describes the box as having one button that closes it. A QShortcut on QKeySequence::Copy, owned by the box, avoids both: it follows the platform's binding and works whichever widget inside the box has the focus.

Because the shortcut belongs to the whole window, it probably takes the key before the label does, even when the label has a selection. The handler therefore has to respect that selection, or it would replace the part the adult chose with the whole text. There is one trap: QLabel::selectedText() returns the selection with U+2029 between paragraphs, which many programs do not treat as a line end. I replace that character with a line feed, so both cases give the same kind of plain text. An empty text needs no special case.

Take a text of "a", a blank line and "b". With nothing selected, the copy key now leaves the clipboard as it was; afterwards the clipboard holds "a\n\nb". With only "b" selected, it holds "b". With everything selected, it holds "a\n\nb" again, with no U+2029 in it. A test should pin down those three cases, sending the key while the OK button has the focus, and should check that copying leaves the box open.

@@ -5,12 +5,15 @@
 
 #include "form/problems.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace desktop {
@@ -43,6 +46,15 @@
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key takes the part of the text that is selected, or with none the whole text,
+    // whichever of the box's widgets has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied = text_->hasSelectedText() ? text_->selectedText() : text_->text();
+        // A label's selection has paragraph separators where its text has line ends.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        QGuiApplication::clipboard()->setText(copied);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(qtext(form::CloseProblemCaption));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
